The parser tests push many texts through one equation link, but none of them states that an equation reads the same whatever the link held before. The test with malformed and oversized texts is content when the calls return, so damage that only shows in the next equation goes unnoticed. In the example, leading-sign and read-back tests, notices are checked once after the loop, so a failure does not say which text raised them. Please cover parsing after other texts, after malformed ones and after editor-made blocks, and make an unexpected notice in those three loops point to its text.

The parser tests share one link, one block list and one notice collection across the cases of a loop. That is close to real use, because ParseCode is documented as replacing the blocks by the parse of the new text. A link is therefore expected to take text after text, and the result of each one should depend on that text alone. I want this expectation to be checked directly, not only implied by the loops.

The weakest place is the loop over malformed and oversized texts. After each text it generates the code, calls ExpressionCode on every block and moves on. Nothing there looks at what the link is worth afterwards. If a text such as "(((" left something stale that spoiled the next equation, the loop would still pass, since the next text is as malformed as the last and its result is not compared.

The second weakness is where notices are checked. In the example table, in the leading-sign cases and in the read-back cases, FailedNotices() is compared with an empty list after the loop has closed. SCOPED_TRACE is out of scope by then. Suppose the row "y=a=b" started to raise a notice: the present check would fail with the notice text and the line after the loop, but with no word about the row. Inside the loop the same failure carries the trace of its text.

Moving the comparison into the loop is not quite enough, because notices accumulate. Once one row raised a notice, each later row would see it too and fail as well, which buries the real culprit. I therefore want a small fixture helper, ExpectNoNotices, that compares and then clears through InfoCenter().ClearInfos(nullptr, -1), the call the fixture header already uses in SetUp. No check is lost this way, because everything raised up to that point has been compared before it is cleared.

In the read-back loop a single call at the end of each text is enough. It sees the notices of both the first parse and the parse of the generated code, because nothing clears them in between. Clearing inside Parse would be the obvious alternative, but there the second parse would wipe the notices of the first before anyone looked at them. Tests that expect notices would probably have to be reworked as well, so I leave Parse alone.

For comparing whole results I need one value that holds everything a parse leaves behind. ReadingOf clears the notices, parses the text and returns a list with the equation type, the total function type, the described blocks, the generated code, the implicit form and any notices. A list of strings suits this, since the tests already compare QStringList values and a mismatch prints readable text.

The order inside ReadingOf matters. The two types and the block descriptions are taken first, directly after the parse. Lines() comes next, because it calls UpdateSourceCode, and Implicit() follows because it asks AddSourceCodeTerms for the stored term codes. Building everything in one expression would make that order easy to break, so Lines() gets its own statement before Implicit().

The new order test takes six well-formed equations. For each one it clears the block list, records the reading, and then reads the equation again after each of twelve earlier texts: the six equations themselves and six others. The others are a named estimated equation, a text with the unknown item q, a refused left-hand side, an empty text, a run of bare operators and an unclosed parenthesis. That makes 72 pairs, all of them short.

As an example, take "ls y = 0.5*x + z" followed by "y=C(1)*x+C(2)*z". The first sets the equation type to 2, and the second has to bring it back to 1 with y, x and z as its blocks. If the parser set the type only for texts that begin with ls, the second reading would start with "type=2" where the recorded one has "type=1". The comparison fails at once, and the trace names both texts in their order.

Recording the expected reading instead of writing it out has a limit: a result that is wrong in the same way every time would pass. I accept that here, because this test asks only whether earlier texts matter, and the absolute results of these equations are the business of the example table. Repeating that table would only create a second copy to maintain.

For the malformed texts I prefer written-out expectations. ExpectPlainEquationReads reads "y=C(1)*x+C(2)*z" and compares with type 1, total function 1, three described blocks, the code "y=C(1)*x+C(2)*z|" and the implicit form "y-C(1)*x-C(2)*z". Called at the end of each round, it turns "the calls return" into "the calls return and the link is still good". For the text "(((" the present loop says nothing about the next equation, whereas the new one demands exactly these lines.

That call also stands after the long-run flag has been reset, so the plain equation is not generated as a long-run one. The link has probably been set to the estimated type by then, which is useful, because the parse itself must return it to identity. The extra cost is one three-block equation per text. The block count of the wide text after the loop is unaffected, since that text is parsed again there.

The blocks a link holds need not come from a parse at all, since the editor makes them through AddBlock. A short test therefore builds a left-hand side z and three terms, with a logarithm on one and a difference on another, and generates their code. It confirms four blocks and then reads the plain equation. A leftover block would show as a fourth description, and a leftover logarithm or difference would appear in the words of its term.

Both new tests, as well as the plain reading after malformed texts, rest on behaviour that the interface already promises, so I expect them to pass with the parser as it is. The existing comparisons keep their strength: each notice that was compared after a loop is now compared inside it. Only the test fixture and the tests change.

@@ -65,6 +65,35 @@
     Blocks()->AddSourceCodeTerms(equation, false);
     return equation.ImplicitForm();
   }
+  // For the end of a case in a loop, where the trace still names its text. The notices go once they
+  // are compared, so that one case's notice does not fail the cases after it as well.
+  void ExpectNoNotices() {
+    EXPECT_EQ(FailedNotices(), QStringList());
+    InfoCenter().ClearInfos(nullptr, -1);
+  }
+  // Parses the text and returns all that it leaves behind: the two types, the blocks, the code, the
+  // implicit form and the notices of this text alone.
+  QStringList ReadingOf(const QString& AText) {
+    InfoCenter().ClearInfos(nullptr, -1);
+    Parse(AText);
+    QStringList reading{Q("type=") + QString::number(Link->Type),
+                        Q("total=") + QString::number(Link->TotalFunction)};
+    reading += Described();
+    // Lines() stores the term codes that Implicit() joins, so it has to come first.
+    reading << Q("code=") + Lines();
+    reading << Q("implicit=") + Implicit();
+    reading += FailedNotices();
+    return reading;
+  }
+  // Shows that the link is still good after whatever was done to it: a plain equation gives exactly
+  // its own blocks and code, and no notice.
+  void ExpectPlainEquationReads() {
+    EXPECT_EQ(ReadingOf(Q("y=C(1)*x+C(2)*z")),
+              (QStringList{Q("type=1"), Q("total=1"), Q("0 y fixed [y] \"y : Output\""),
+                           Q("1 C(1)*x est [x] \"x : Exports\""),
+                           Q("1 +C(2)*z est [z] \"z : Imports\""), Q("code=y=C(1)*x+C(2)*z|"),
+                           Q("implicit=y-C(1)*x-C(2)*z")}));
+  }
 };
 
 TEST_F(TermBlockParseTest, ExamplesGoFromTextToBlocksToForms) {
@@ -164,10 +193,9 @@
     // @movav((x),2).
     EXPECT_EQ(Lines(), Q(c.Code));
     EXPECT_EQ(Implicit(), Q(c.Implicit));
-  }
-  // Checked once after the loop, which covers all rows: none of them, not even y=a=b, may raise a
-  // notice.
-  EXPECT_EQ(FailedNotices(), QStringList());
+    // No row, not even y=a=b, may raise a notice.
+    ExpectNoNotices();
+  }
 }
 
 // Works on TEquation directly, without parser or blocks; the first code added is the left-hand
@@ -248,8 +276,8 @@
     Parse(Q(c.Text));
     EXPECT_EQ(Blocks()->Count(), c.BlockCount) << Described().join(Q(" / ")).toStdString();
     EXPECT_EQ(Lines(), Q(c.Code));
-  }
-  EXPECT_EQ(FailedNotices(), QStringList());
+    ExpectNoNotices();
+  }
 }
 
 // The left-hand side used to be parsed like any term: y*z=x made y and z level-1 blocks, that is
@@ -299,6 +327,48 @@
   // A term without an item is the constant, written as C(3) alone.
   AddTerm(1);
   EXPECT_EQ(Lines(), Q("equation eq_y|eq_y.ls y=C(1)*x+C(2)*log(z)+C(3)|"));
+}
+
+// A parse replaces the blocks, so what an equation gives must not depend on the text that the link
+// read before it.
+TEST_F(TermBlockParseTest, AnEquationReadsTheSameWhateverWasReadBefore) {
+  // The table of examples says what these give; here each is only compared with itself.
+  const QStringList equations{Q("y=C(1)*x+C(2)*z"),
+                              Q("ls y = 0.5*x + z"),
+                              Q("y=C(1)*d(a-b)+z"),
+                              Q("y=@movav(x(-1),4)"),
+                              Q("y=a=b"),
+                              Q("y")};
+  // Before them come the equations themselves and texts that are named, unresolved, refused, empty
+  // or malformed.
+  QStringList earlier = equations;
+  earlier << Q("eq_y.ls y = C(1)*x") << Q("y = x + q(-1) + log(z)") << Q("y*z=x") << Q("")
+          << Q("y=+-*/") << Q("y=a+(b");
+  for (const QString& text : equations) {
+    // An empty list is what a new link starts with.
+    Blocks()->Clear();
+    const QStringList alone = ReadingOf(text);
+    for (const QString& before : earlier) {
+      SCOPED_TRACE(Q("\"%1\" then \"%2\"").arg(before, text).toStdString());
+      Parse(before);
+      // The earlier text is written as well, so that its codes are stored when the next one comes.
+      Lines();
+      EXPECT_EQ(ReadingOf(text), alone);
+    }
+  }
+}
+
+// The blocks before a parse may also come from the editor; none of them, and none of their
+// settings, may show in the equation that is read.
+TEST_F(TermBlockParseTest, AParseReplacesTheBlocksMadeInTheEditor) {
+  SetLeftHandSide("z");
+  AddTerm(1, "a")->SetLogarithm(true);
+  AddTerm(1, "b")->SetDifference(1);
+  AddTerm(1);
+  Lines();
+  // One block more than the plain equation has, so a block left over would be seen.
+  ASSERT_EQ(Blocks()->Count(), 4);
+  ExpectPlainEquationReads();
 }
 
 TEST_F(TermBlockParseTest, NoTextCrashesOrHangsTheParser) {
@@ -369,6 +439,8 @@
     Link->IsLongRun = false;
     for (int i = 0; i < Blocks()->Count(); ++i)
       Blocks()->GetTermBlock(i)->ExpressionCode();
+    // Returning is not enough: the link must also read the next equation as if nothing had been.
+    ExpectPlainEquationReads();
   }
   // The loop ended with another text, so the wide one is parsed again: y, a and 5000 added terms
   // make 5002 blocks.
@@ -396,8 +468,9 @@
     // single line, so removing the last character is enough.
     Parse(first.chopped(1));
     EXPECT_EQ(Lines(), first);
-  }
-  EXPECT_EQ(FailedNotices(), QStringList());
+    // This covers both parses, that of the text and that of the code written from it.
+    ExpectNoNotices();
+  }
 }
 
 } // namespace
